The diagnostic log says too little about how a log export went. After an export that ends normally, it is hard to tell how many bytes arrived, how many records the device had announced, or where the report was written. The steps that take the device out of its stream can fail without the export saying so. A missing record count, a stop request outside the collection, and an export cut short by the worker's end also leave too little behind. Please have the log cover these points, so that support can follow an export. Reports to the callers and the device dialogue must stay as they are.

The export already writes a few lines to the log, but mostly about trouble. In FinishExport the device-gone branch logs the number of bytes received, while the other branch, which every normally ended export takes, logs only when the line never falls quiet. The complete outcome goes out through Report as RT_ReportFile and "End", and nothing beside those calls writes the path to the log. The successful case, against which support would compare a failed one, is therefore the thinnest.

The wind-up is the more serious gap. OpenCurrentPort, EnterCtrlMode and ExitCtrlMode all return bool, and the present lines drop all three results. The IdentifyWhenQuiet branch logs only if LineKeptBusy is also true, so a device that is simply not found on the fresh port produces no line from the export. The link probably traces the text of a failed command on its own, but that would not say that it happened while an export was being wound up. That matters because the next job starts from whatever state this sequence leaves the device in.

The record count has a similar problem. GetLogInfoCount is called inside a condition that acts only when the request's own frame came back. If the device stays silent, the export goes on with its own counter, as the comment there says, and the reason for the missing count is never tied to that decision. I keep the result in a local bool and test it in the same order, so OwnFrameCameBack is still asked only after a failure and the echo case still ends the request exactly as before. After that, the log gets either the count or the reason for its absence.

The count needs careful wording. The command's contract is that the count is 0 when unknown or on failure, so a successful call can still yield 0. A line saying that the device announced 0 records would be misleading, so both messages that print the number explain what 0 means.

Take a device that announces 1200 records and sends 48000 bytes, with everything in order afterwards. Under the present lines, neither the code after the count request nor the normal branch of FinishExport logs anything. With the change, the log has "record count announced by the device: 1200", then "collection ended; 48000 bytes received, 1200 records announced", and finally the full native path of the report. If the count request meets silence instead, the first line becomes the one about going on without a record count, followed by the link's English reason, and the later line shows 0 with its explanation.

Now suppose the port does not open again after the stream. Today the result is discarded and the following commands run against a closed port. I keep calling them, because skipping them would change the dialogue and not just the log. The new line names the port and the numeric serial port error. I prefer the number to errorString, since that text may well come in the system's language and the failure reasons are kept in English for the log. The later steps will probably fail too and add their own lines, which is acceptable because the first line shows the cause.

For EnterCtrlMode and ExitCtrlMode I log the link's English error immediately after the failing call. The order matters, since a later command may overwrite that error. For IdentifyWhenQuiet without a busy line I use a fixed text, because I am not certain that every path through it sets a fresh reason, and an old one would be worse than none. The existing busy-line message keeps its wording and its condition.

A stop request outside the collection calls AbortBusyWait and leaves no trace in these lines. I log it after that call, so the wait is ended first, and I use m_nRequestFunction to tell an export from the information request. The export text speaks of a collection still to come, because the stop can also arrive before the collection starts. When the thread's end interrupts a collection, I add the byte count before the existing reason, matching what the device-gone branch already gives.

I considered sending these details through ReportFailure or Report, but callers receive those as outcomes of the request, and a failed wind-up after a complete report must not turn into a reported failure. KP_LOG_INFO reaches only the log. It takes a single argument, so the lines with several values build a QString first, as other messages in this class do. Elapsed time would be useful too, but it needs a start time stored in the class, which would mean changing the header.

A test should pin down that the sequence of signal_SendResult is unchanged for a complete export, with RT_ReportFile still just before "End" and the same path text. With a log file in place, it could also check that the byte count, the announced count and the path appear, and that a silent count request gives the line about going on without a count. A device that does not answer the exit command should yield a log line and still a complete report.

@@ -103,6 +103,8 @@
         // The program ends during an export: keep what the device sent so
         // far, under the partial name, rather than leave an open file.
         const LogExport::Outcome outcome = m_pExport->Finish(LogExport::Ending::Interrupted);
+        KP_LOG_INFO("ExportLogInfo: the worker ends during the export; {} bytes received",
+                    static_cast<long long>(outcome.nBytes));
         KP_LOG_INFO("ExportLogInfo: {}", outcome.error.sEnglish);
     }
     m_pendingRequests.clear();
@@ -273,6 +275,14 @@
     // The request's waits are short, except the wait for a line the device
     // is still sending on (up to minutes): that one ends now.
     m_pLink->AbortBusyWait();
+    // Logged here: the request may end much later, or fail for the wait
+    // that was cut short, and the log should tell why.
+    if (m_nRequestFunction == FT_ExportLog) {
+        KP_LOG_INFO("ExportLogInfo: stop requested outside the collection; a wait for a busy line ends now, "
+                    "and a collection still to come stops at its first tick");
+    } else {
+        KP_LOG_INFO("GetVersionAndSN: stop requested; a wait for a busy line ends now");
+    }
 }
 
 void SerialWorker::RunExportLogInfo(const QString &sDirPath)
@@ -293,10 +303,17 @@
     }
     // A count request that failed with silence still lets the export run
     // on its own counter; one that only came back as sent means no device.
-    if (!m_pCommands->GetLogInfoCount(m_mLogInfoCount) && m_pCommands->OwnFrameCameBack()) {
+    const bool bCountAnswered = m_pCommands->GetLogInfoCount(m_mLogInfoCount);
+    if (!bCountAnswered && m_pCommands->OwnFrameCameBack()) {
         m_pExport->Discard();
         EndIfOnlyEcho(FT_ExportLog);
         return;
+    }
+    if (bCountAnswered) {
+        KP_LOG_INFO("ExportLogInfo: record count announced by the device: {} (0: count not known)",
+                    static_cast<long long>(m_mLogInfoCount));
+    } else {
+        KP_LOG_INFO("ExportLogInfo: the export goes on without a record count: {}", m_pLink->Error().sEnglish);
     }
     if (!ExportLogInfo(sDirPath)) {
         ReportFailure(FT_ExportLog, RT_ExportLog);
@@ -349,6 +366,11 @@
     if (bDeviceGone) {
         KP_LOG_INFO("ExportLogInfo: device gone; {} bytes received", static_cast<long long>(outcome.nBytes));
     } else {
+        KP_LOG_INFO(QStringLiteral("ExportLogInfo: %1; %2 bytes received, %3 records announced (0: count not known)")
+                        .arg(m_bStopRequested ? QStringLiteral("collection stopped on request")
+                                              : QStringLiteral("collection ended"))
+                        .arg(outcome.nBytes)
+                        .arg(m_mLogInfoCount));
         // Leave control mode on a fresh port, as the device expects after
         // its stream; also after a stream stopped for going on too long,
         // which tells the device to stop. A device still sending (its
@@ -358,20 +380,37 @@
         // program is being stopped: it ends now, and the next run waits.
         m_pLink->ClosePort();
         m_pLink->CreateSerialPort();
-        m_pLink->OpenCurrentPort();
+        // A step that fails here does not change the export's outcome, but
+        // the next job may find the device in an unexpected state: the log
+        // says which step it was.
+        if (!m_pLink->OpenCurrentPort()) {
+            KP_LOG_INFO(QStringLiteral("ExportLogInfo: %1 did not open again after the stream (serial port error %2)")
+                            .arg(m_pLink->PortName())
+                            .arg(static_cast<int>(m_pLink->SerialPort()->error())));
+        }
         if (m_bStopRequested) {
-            m_pCommands->EnterCtrlMode();
-        } else if (!m_pLink->IdentifyWhenQuiet(m_pLink->Window(m_pLink->WaitWindows().pCtrlReplyMs))
-                   && m_pLink->LineKeptBusy()) {
-            KP_LOG_INFO("ExportLogInfo: {}", m_pLink->Error().sEnglish);
-        }
-        m_pCommands->ExitCtrlMode();
+            if (!m_pCommands->EnterCtrlMode()) {
+                KP_LOG_INFO("ExportLogInfo: entering control mode after the stop failed: {}",
+                            m_pLink->Error().sEnglish);
+            }
+        } else if (!m_pLink->IdentifyWhenQuiet(m_pLink->Window(m_pLink->WaitWindows().pCtrlReplyMs))) {
+            if (m_pLink->LineKeptBusy()) {
+                KP_LOG_INFO("ExportLogInfo: {}", m_pLink->Error().sEnglish);
+            } else {
+                KP_LOG_INFO("ExportLogInfo: the device was not found on its port after the stream");
+            }
+        }
+        if (!m_pCommands->ExitCtrlMode()) {
+            KP_LOG_INFO("ExportLogInfo: leaving control mode after the stream failed: {}",
+                        m_pLink->Error().sEnglish);
+        }
     }
     m_pLink->ClosePort();
     if (outcome.bComplete) {
         // The name actually written, before "End": the callers show it.
-        Report(FT_ExportLog, RT_ReportFile, true,
-               QDir::toNativeSeparators(QFileInfo(outcome.sPath).absoluteFilePath()));
+        const QString sReport = QDir::toNativeSeparators(QFileInfo(outcome.sPath).absoluteFilePath());
+        KP_LOG_INFO("ExportLogInfo: the report is complete: {}", sReport);
+        Report(FT_ExportLog, RT_ReportFile, true, sReport);
         Report(FT_ExportLog, RT_ExportLog, true, QStringLiteral("End"));
     } else {
         // What arrived is kept under the partial name: the page shows it
